NotAskingAgainClearsTheDialogsOwnSetting is meant to prove that ticking "Do not show this dialog again" clears the setting of the dialog that was shown. It would still pass if that dialog cleared the other dialog's setting as well, so one question could silently switch off the other. The half of the test without the tick also never confirms that OK ended the dialog. Both gaps should be closed, for the quick save and the recording dialog alike. The rename dialog tests should also stop leaving changed ShowRenameDlg values in the profile for later tests.

The test runs one round per dialog. Each round stores 1 under ShowRenameDlg in c.section, accepts one dialog with the box unticked and a second one with the box ticked, and then reads c.section again. The test name promises that the dialog's own setting is cleared, and "own" has two sides: the right entry changes, and the other dialog's entry does not. The present checks cover the first side only, because neither round ever reads the other section.

The order of the rounds makes this worse. Suppose CQuicksaveRenameDlg wrote 0 to both sections. In the QuickSave round the test reads QuickSave, finds the expected 0 and passes. The Record round then begins by writing 1 to Record, which erases the evidence before anything reads it. If CRecordRenameDlg had the same fault, QuickSave would already be 0 from the first round, and no check looks at it again. Both faults go through unnoticed.

To catch this, each round has to start with both entries at 1 and read both of them after each dialog. With the faulty quick save dialog above, the ticked half of the QuickSave round then reads 0 from QuickSave, as it should, and 0 from Record where 1 is expected, so it fails in the round that caused it. With a correct dialog the two reads give 0 and 1. In the Record round the roles swap. Resetting both entries matters there, since QuickSave is 0 after the first round and would otherwise fail a check that expects 1.

I considered a single check after the loop, but at that point both sections are supposed to be 0, so it could not tell a correct clear from a stray one. Looking up the other section from the position in the cases array would work, but it hides the pairing in index arithmetic. Naming the other section in each Case next to section keeps the table readable, and the loop body stays the same for both dialogs.

The unticked half has a weakness of its own. It expects show to stay true and the entry to stay 1, which are exactly the values that were there before the click. If the click did nothing at all, for example because the dialog refused the name "a", both checks would still pass. The comment after them says that the first dialog was ended by OK, but nothing verifies it. Comparing result() with IDOK gives the unchanged values a meaning: the dialog really was accepted, and it left the settings alone.

The same half also relies on the box starting unticked, and it says so only in a comment. A direct check of isChecked() before the click turns that into a stated expectation. It cannot fail with the dialogs as they are, because a box that started ticked would already break the present expectation that show stays true. For symmetry I also check the result of the second dialog, so a failure to clear can be told apart from a dialog that never closed.

These checks multiply the places where a failure has to say which dialog it concerns. At present qPrintable(c.section) is streamed into three of the four expectations, and the read of the entry after the unticked dialog lacks it. A SCOPED_TRACE at the top of the round attaches the section name to every failure inside it, so the individual expectations can drop the suffix and the one without it gains the context.

Writing to the profile has a cost that is already there. The test leaves 0 in both sections when it ends, and AppProfile() belongs to the whole test program, so a later test in the same process would read those values. With both entries reset in each round, the leftovers would become 1 in QuickSave and 0 in Record, which is no better. I therefore want the fixture to remember both entries when it is constructed and to put them back when it is destroyed, which also happens when an expectation fails.

Putting a value back has to respect absence. GetInt returns its default when an entry is missing, and the test already uses -1 as that default. If the fixture reads -1, it should delete the entry instead of storing -1, otherwise a missing setting would turn into a stored one. If it reads 0 or 1, it writes that value back. The fixture still does not clear anything beforehand, so the test must keep writing its own starting values, and the comment above the fixture has to describe both facts.

Only the tests need to change. ProfileStore already offers DeleteEntry besides GetInt and WriteInt, and the two dialog constructors pass "QuickSave" and "Record" as their own sections, so the stricter expectations should hold for the dialogs as they stand. The strings in the table match those constructor arguments, which is what makes the pairing trustworthy.

@@ -20,11 +20,33 @@
 // Checks the two rename dialogs, which share the base class CRenameDlg and differ here in their
 // profile section. The tests type into the name box and click OK, then look at the name, the
 // message boxes and the setting that decides whether the question is shown again. The fixture
-// loads the texts but does not clear the profile, so the test that depends on a stored value
-// writes it first.
+// loads the texts, and at the end it puts the setting of both sections back as it found it. It
+// does not clear the profile, so the test that depends on a stored value writes it first.
 struct RenameDlgTest : testing::Test
 {
     RenameDlgTest() { parlo_init(SourceDir() + "/res/parlo", "en"); }
+    ~RenameDlgTest() override
+    {
+        PutBack("QuickSave", quickSaveBefore);
+        PutBack("Record", recordBefore);
+    }
+
+    // The stored setting of the section, or -1 when there is none.
+    static int StoredShow(const QString& section)
+    {
+        return AppProfile().GetInt(section, "ShowRenameDlg", -1);
+    }
+
+    static void PutBack(const QString& section, int value)
+    {
+        if (value == -1)
+            AppProfile().DeleteEntry(section, "ShowRenameDlg");
+        else
+            AppProfile().WriteInt(section, "ShowRenameDlg", value);
+    }
+
+    const int quickSaveBefore = StoredShow("QuickSave");
+    const int recordBefore = StoredShow("Record");
 };
 
 TEST_F(RenameDlgTest, TheNameIsTrimmedAndBlanksKeepOkDisabled)
@@ -66,32 +88,45 @@
     struct Case
     {
         QString section;
+        // The section of the other dialog, which this one must leave alone.
+        QString otherSection;
         // Builds either dialog behind the base class, so the same steps run on both. The pointer
         // leads to the caller's own flag, which the dialog clears along with the profile entry.
         std::function<std::unique_ptr<CRenameDlg>(bool*)> make;
     };
     const Case cases[] = {
-        {"QuickSave", [](bool* flag) { return std::make_unique<CQuicksaveRenameDlg>("a", flag); }},
-        {"Record", [](bool* flag) { return std::make_unique<CRecordRenameDlg>("a", flag); }},
+        {"QuickSave", "Record",
+         [](bool* flag) { return std::make_unique<CQuicksaveRenameDlg>("a", flag); }},
+        {"Record", "QuickSave",
+         [](bool* flag) { return std::make_unique<CRecordRenameDlg>("a", flag); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.section));
+        // Both settings start as 1 in each round, so that clearing the wrong one shows.
         AppProfile().WriteInt(c.section, "ShowRenameDlg", 1);
+        AppProfile().WriteInt(c.otherSection, "ShowRenameDlg", 1);
         // Both dialogs of the round get the address of this flag, so it must outlive them.
         bool show = true;
         auto kept = c.make(&show);
         kept->open();
+        EXPECT_FALSE(kept->DontAskAgain()->isChecked());
         kept->OkButton()->click();
-        EXPECT_TRUE(show) << qPrintable(c.section); // box not ticked: nothing changes
-        EXPECT_EQ(AppProfile().GetInt(c.section, "ShowRenameDlg", -1), 1);
+        // OK was accepted, but the box was not ticked: nothing changes.
+        EXPECT_EQ(kept->result(), IDOK);
+        EXPECT_TRUE(show);
+        EXPECT_EQ(StoredShow(c.section), 1);
+        EXPECT_EQ(StoredShow(c.otherSection), 1);
 
         // The first dialog was ended by OK; a second one repeats the steps with the box ticked.
         auto dialog = c.make(&show);
         dialog->open();
         dialog->DontAskAgain()->setChecked(true);
         dialog->OkButton()->click();
-        EXPECT_FALSE(show) << qPrintable(c.section);
-        // The entry is cleared in the section of the dialog that was shown.
-        EXPECT_EQ(AppProfile().GetInt(c.section, "ShowRenameDlg", -1), 0) << qPrintable(c.section);
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_FALSE(show);
+        // The entry is cleared in the section of the dialog that was shown, and only there.
+        EXPECT_EQ(StoredShow(c.section), 0);
+        EXPECT_EQ(StoredShow(c.otherSection), 1);
     }
 }
 
